The high-score dialog tests leave gaps and give up too early. A missing heading or Close button ends the caption test before the remaining languages run, and a missing label or button in the layout test is dereferenced as null. The played-by check decides its expected text with the same rule it is meant to verify, and the dialog's texts are picked by bare numbers. I want a missing part reported while the other checks carry on, and the expected played-by texts stated independently for every row. I also want proof that showing and closing the dialog leaves the settings unchanged.

The caption test and the layout test both look up widgets by object name, and both react badly when one is absent. In the caption test, every heading lookup is followed by ASSERT_NE, and so is the Close lookup. A failed ASSERT_NE returns from the whole test function, and that function loops over the languages. One missing heading therefore hides the result for every heading after it and for every language still to come.

The layout test is worse. It calls geometry() directly on what Find returns for Label6_0, and does the same for Command1 in its last check. It also uses each heading pointer without looking at it. Find records a failure for a missing child but still returns the null pointer, so the next step is a null dereference. That is undefined behaviour and most likely ends the test process, along with any tests that would have run after it.

Take German, language 1, with Label3 missing. Today Find records the failure, then ASSERT_NE records another and returns. Label4 and the Close button are not checked in German, and Dutch (3) and French (5) are not checked at all. With the new lines, Find records the one failure, the loop goes on to Label4 and Close, and the later languages run as usual.

Replacing ASSERT_NE with a plain null test does not weaken anything, because Find already contains an EXPECT_NE against nullptr. The test still fails when a part is missing, and it still names the part. I prefer this to wrapping each language in its own function so that ASSERT_NE would only leave that function. Such a wrapper would save the later languages, but it would still drop the remaining headings of the language that failed.

In the layout test I keep as much running as possible. A missing heading skips only its own measurements. A missing Label6_0 skips only the comparison with the first row, so the top margin, height and width checks still run for every heading that exists. The Close check at the end runs only if the button was found. When all parts are present, the bounds are exactly the ones used today: a top of at least 6, a bottom no lower than the top of Label6_0, and a box that holds its text.

Both tests spell out the same four label names, and the caption test derives its text ids as 201 + i. That ties the expectation to the ids being consecutive, while TextId already names them: HeadingName, HeadingPlayedBy, HeadingRounds and HeadingCoinsLeft. I put the label and its text id side by side in a small constexpr table called Headings, and both tests loop over it. The ids are still 201 to 204, so the captions expected in each language stay the same.

The other bare numbers in these checks get the same treatment. 105 becomes TextId::MenuHighScores, 900 becomes TextId::Close, and 33 and 34 become TextId::Computer and TextId::Human. A reader who sees the played-by expression then knows which text is meant without opening the text table.

Naming the ids does not cure the deeper weakness of the played-by check. It computes its expectation with stored[ScorePlayedBy] == "C", which is very probably the rule the dialog applies as well. A test that repeats a rule is a poor witness for it, and it judges each value only in whichever row that value happens to be stored. I leave this check in place, because it compares whole mixed rows, and add a separate test beside it.

The new test pairs six stored values with hand-written expectations: "C" gives Computer, while "H", "c", " C", "CC" and "Computer" all give Human. These come straight from the comment above the existing check, so I am not inventing behaviour. For each value the test puts it in the played-by column of all ten rows, opens the dialog and reads Label7 in each row. With "c" stored, for example, Label7_0 through Label7_9 must all read the Human text of the language. A comparison that ignored case, or a first or last row handled differently, would fail there with the value in the trace and the row in the message.

The remaining gap is a promise that frmHiScores makes in its own header: it shows the table and changes nothing. The constructor takes the settings by const reference, which makes an accidental write unlikely, but GameSettings is the one record that every part of the game reads and writes in place. A dialog that tidied a score while displaying it would alter what is later saved, so the promise deserves a test of its own.

That test starts from Defaults() and puts odd values in the first and last rows, such as " C", "07", "-1" and "x". These are values that a well-meaning repair would alter, so such a repair could not go unnoticed. For each language it copies the settings, shows the dialog and compares, then clicks Close and compares again. GameSettings has a defaulted operator==, so the comparison covers every field, and the shared fixtures already print the record when it fails.

I considered turning the language loops into parameterised tests, which would also isolate one language from the next. It would rename the existing tests and re-indent nearly all of them, and it would still need the null checks, since a crash in one instance ends the process for the others. Keeping the loops and handling missing parts locally solves the actual problem with less disturbance.

No new check should depend on fonts or on a particular layout, so I add no geometry bounds beyond those that exist. I also leave out the code the dialog finishes with, because nothing here states which one Close must produce. The new cases pin down three things: the mapping of played-by values in every row, the unchanged settings, and the fact that the dialog is no longer visible after Close.

@@ -24,6 +24,16 @@
     auto* label = Find<QLabel>(window, QStringLiteral("%1_%2").arg(column).arg(row));
     return label ? label->text() : QString();
 }
+
+// The column headings in column order, each label with the text it must show.
+struct Heading {
+    const char* label;
+    TextId text;
+};
+constexpr std::array<Heading, 4> Headings = {{{"Label1", TextId::HeadingName},
+                                              {"Label2", TextId::HeadingPlayedBy},
+                                              {"Label3", TextId::HeadingRounds},
+                                              {"Label4", TextId::HeadingCoinsLeft}}};
 
 TEST(HighScoreWindow, ShowsEveryRowAsStored) {
     // The rows mix empty names, leading zeros, non-numeric rounds, empty and negative coins, and
@@ -52,9 +62,37 @@
             EXPECT_EQ(Cell(window, "Label6", row).toStdString(), stored[ScoreName]);
             // Only an exact "C" selects the first text; "c", " C", "CC", "Computer", "H" and ""
             // all get the second.
-            EXPECT_EQ(Cell(window, "Label7", row), Text(stored[ScorePlayedBy] == "C" ? 33 : 34, language));
+            EXPECT_EQ(Cell(window, "Label7", row),
+                      Text(stored[ScorePlayedBy] == "C" ? TextId::Computer : TextId::Human, language));
             EXPECT_EQ(Cell(window, "Label8", row).toStdString(), stored[ScoreRounds]);
             EXPECT_EQ(Cell(window, "Label9", row).toStdString(), stored[ScoreCoins]);
+        }
+    }
+}
+
+TEST(HighScoreWindow, OnlyAnExactCReadsAsComputerInEveryRow) {
+    // The expected texts are written out by hand, so they do not repeat the rule under test.
+    struct PlayedBy {
+        const char* stored;
+        TextId shown;
+    };
+    const std::array<PlayedBy, 6> cases = {{{"C", TextId::Computer},
+                                            {"H", TextId::Human},
+                                            {"c", TextId::Human},
+                                            {" C", TextId::Human},
+                                            {"CC", TextId::Human},
+                                            {"Computer", TextId::Human}}};
+    GameSettings settings = Defaults();
+    for (const int language : CompleteLanguages) {
+        SCOPED_TRACE(language);
+        settings.Language = static_cast<std::int16_t>(language);
+        for (const PlayedBy& playedBy : cases) {
+            SCOPED_TRACE(playedBy.stored);
+            for (auto& stored : settings.HighScores)
+                stored[ScorePlayedBy] = playedBy.stored;
+            frmHiScores window(settings);
+            for (int row = 0; row < HighScoreRows; ++row)
+                EXPECT_EQ(Cell(window, "Label7", row), Text(playedBy.shown, language)) << "row " << row;
         }
     }
 }
@@ -80,17 +118,17 @@
         GameSettings settings;
         settings.Language = static_cast<std::int16_t>(language);
         frmHiScores window(settings);
-        EXPECT_EQ(window.windowTitle(), Text(105, language));
-        const std::array<const char*, 4> headings = {"Label1", "Label2", "Label3", "Label4"};
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            auto* heading = Find<QLabel>(window, headings[i]);
-            ASSERT_NE(heading, nullptr);
-            // The four headings take consecutive text ids, Label1 the first and Label4 the fourth.
-            EXPECT_EQ(heading->text(), Text(static_cast<TextId>(201 + i), language));
+        EXPECT_EQ(window.windowTitle(), Text(TextId::MenuHighScores, language));
+        // Find fails the test for a missing part; the other parts and languages are still checked.
+        for (const Heading& expected : Headings) {
+            SCOPED_TRACE(expected.label);
+            auto* heading = Find<QLabel>(window, expected.label);
+            if (!heading) continue;
+            EXPECT_EQ(heading->text(), Text(expected.text, language));
         }
         auto* close = Find<QPushButton>(window, "Command1");
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->text(), Text(900, language));
+        if (!close) continue;
+        EXPECT_EQ(close->text(), Text(TextId::Close, language));
 
         window.show();
         // The spy is attached before the click, so it counts exactly the finished signals that
@@ -99,6 +137,26 @@
         close->click();
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// The dialog only reads the settings: odd scores are not repaired, and no other field changes.
+TEST(HighScoreWindow, ShowingAndClosingLeaveTheSettingsAsTheyWere) {
+    GameSettings settings = Defaults();
+    settings.HighScores[0] = {"Ann", " C", "07", "-1"};
+    settings.HighScores[HighScoreRows - 1] = {"Bert", "c", "x", "2"};
+    for (const int language : CompleteLanguages) {
+        SCOPED_TRACE(language);
+        settings.Language = static_cast<std::int16_t>(language);
+        const GameSettings before = settings;
+        frmHiScores window(settings);
+        window.show();
+        EXPECT_EQ(settings, before);
+        auto* close = Find<QPushButton>(window, "Command1");
+        if (!close) continue;
+        close->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(settings, before);
     }
 }
 
@@ -111,23 +169,25 @@
         settings.Language = static_cast<std::int16_t>(language);
         frmHiScores window(settings);
         // The top of the first name cell is the line that no heading may pass below.
-        const int firstRow = Find<QLabel>(window, "Label6_0")->geometry().top();
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-            SCOPED_TRACE(name);
-            auto* heading = Find<QLabel>(window, name);
+        auto* firstName = Find<QLabel>(window, "Label6_0");
+        for (const Heading& expected : Headings) {
+            SCOPED_TRACE(expected.label);
+            auto* heading = Find<QLabel>(window, expected.label);
+            if (!heading) continue;
             const QRect box = heading->geometry();
             // Measures the heading's text wrapped to the label's width, with a 1000 px high bound
             // so the height is not limited.
             const QRect text = heading->fontMetrics().boundingRect(QRect(0, 0, box.width(), 1000),
                                                                    Qt::TextWordWrap, heading->text());
             EXPECT_GE(box.top(), 6);
-            EXPECT_LE(box.bottom(), firstRow);
+            if (firstName) EXPECT_LE(box.bottom(), firstName->geometry().top());
             EXPECT_GE(box.height(), text.height());
             // A wrapping heading needs only a positive width, since its wrapped lines are covered
             // by the height check; a non-wrapping heading must be as wide as its text.
             EXPECT_GE(box.width(), heading->wordWrap() ? 1 : text.width());
         }
-        EXPECT_LE(Find<QPushButton>(window, "Command1")->geometry().bottom(), window.height());
+        auto* close = Find<QPushButton>(window, "Command1");
+        if (close) EXPECT_LE(close->geometry().bottom(), window.height());
     }
 }
 
